The SpawnedTasks tests spell out the same setup again and again. The task that only sleeps on the fake clock is written out three times, the task that records whether its token was cancelled twice, and the wait for a number of pending sleeps three times. The coroutine boilerplate hides the few things that differ, such as the delay or the moment of spawning. Each of these should be described in one place, so that the tests read as the sequence of events they check. What the tests check must stay the same.

The tests depend on when a task is spawned, when it reaches its sleep and when everything is cancelled. At present the reader has to extract that sequence from repeated lambdas. `shorter`, `longer` and `outliving` are all built from a lambda that captures `clock` and returns `clock.sleep(..., token)`, and only the delay can differ. `unstarted` and `later` have identical coroutine bodies that store `token.isCancelled()` in `sawCancelled` and then return. The waits on `clock.pendingSleepCount()` differ only in the number they compare with.

The repetition costs more than length. `unstarted` and `later` are meant to be compared: the same task is spawned once before `cancelAll()` and once after it, and only the moment should matter. With two written-out bodies, the reader must first confirm that they are the same, and someone could change one without the other. I therefore want one function that spawns the sleeping task for a given delay, and one that spawns the token-recording task for a given `bool`.

The wait for pending sleeps deserves a name for a different reason. `spawn()` starts its body on a later turn of the event loop, so the fake clock knows nothing of the sleep right after the call. If a test advanced the clock at that point, the sleep would begin afterwards and take its deadline from the clock that had already moved. The present lines wait correctly but do not say why, and a comment on a shared function can say it once. The wait for `shorter` to finish needs no such explanation, so I leave that form as it is.

Free functions in the anonymous namespace suit this better than a fixture that owns the clock and the counter. The third test needs to destroy the counter with `tasks.reset()` while `outliving` still sleeps, and a shared member would obscure that lifetime. Passing the clock and the flag as arguments keeps every object local to its test. I also keep `spawn()` itself inside the new functions without any mention of the counter, so the comment saying that `spawn()` is never handed the counter remains true.

Lifetimes need some care, because the bodies run after the spawning function has returned. The clock and the flag are taken by reference and captured by reference, so the lambdas refer to the test's own objects and not to anything local to the function. The delay is a parameter held by value, so it must be captured by value. The token-recording lambda is a coroutine, and `spawn()` keeps its body alive until the task ends, so using the captured reference inside it is safe.

In the first test, `shorter` asks today for `clock.sleep(1s, token)`. Under the new lines, `spawnSleep(clock, 1s)` converts the delay to 1,000,000,000 nanoseconds at the function's parameter, where the present call converts it at the parameter of `sleep()`. The clock receives the same value, and `longer` likewise still asks for two seconds. The count of 2 is still expected directly after both spawns, before either task has started, so the wait must stay a separate step and not become part of spawning.

In the second test, `unstarted` still runs during the wait for one pending sleep and leaves `sawCancelled` false, as the expectation after that wait requires. `later` receives a cancelled token and writes true into the same variable. The comment above `sawCancelled` says the task has not started when everything is cancelled, which disagrees with the expectation that it is finished. That mismatch already exists and is a separate matter, so I do not touch it here.

The wait function returns the `bool` from `processEventsUntil`, and `ASSERT_TRUE` stays in the tests. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a timeout. Kept in the test, a failure still stops it and points to its own line, and the message shows the expected number of sleeps in the call. No new test is needed, because the existing expectations already pin the behaviour that these functions must preserve.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// Spawns a task that sleeps for `delay` on `clock` and then ends.
+TaskHandle spawnSleep(FakeClock& clock, std::chrono::nanoseconds delay)
+{
+    return spawn([&clock, delay](CancelToken token) { return clock.sleep(delay, token); });
+}
+
+// Spawns a task that records in `sawCancelled`, as it starts, whether its token is cancelled, and
+// then ends.
+TaskHandle spawnTokenCheck(bool& sawCancelled)
+{
+    return spawn([&sawCancelled](CancelToken token) -> QCoro::Task<void> {
+        sawCancelled = token.isCancelled();
+        co_return;
+    });
+}
+
+// A spawned task starts on a later turn, so its sleep is not pending right after spawn(): wait for
+// it before advancing the clock. False when the wait times out.
+bool waitForPendingSleeps(const FakeClock& clock, int count)
+{
+    return processEventsUntil([&clock, count] { return clock.pendingSleepCount() == count; });
+}
+
 TEST(SpawnedTasks, CountEachTaskFromItsSpawnUntilItsEndAndTellWhenTheLastHasEnded)
 {
     FakeClock clock;
     SpawnedTasks tasks;
     // spawn() is never handed the counter, yet the live SpawnedTasks object counts this task.
-    const TaskHandle shorter = spawn([&clock](CancelToken token) { return clock.sleep(1s, token); });
-    const TaskHandle longer = spawn([&clock](CancelToken token) { return clock.sleep(2s, token); });
+    const TaskHandle shorter = spawnSleep(clock, 1s);
+    const TaskHandle longer = spawnSleep(clock, 2s);
     // Counted before they start, a turn later.
     EXPECT_EQ(tasks.runningCount(), 2U);
     int told = 0;
     // The callback fires only once the count reaches zero, after the longer sleep ends.
     tasks.whenAllEnded([&told] { ++told; });
-    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 2; }));
+    ASSERT_TRUE(waitForPendingSleeps(clock, 2));
 
     clock.advance(1s);
     ASSERT_TRUE(processEventsUntil([&] { return shorter.isFinished(); }));
@@ -59,11 +82,8 @@
     });
     // Not yet started when everything is cancelled: it still starts, and sees it.
     bool sawCancelled = false;
-    const TaskHandle unstarted = spawn([&](CancelToken token) -> QCoro::Task<void> {
-        sawCancelled = token.isCancelled();
-        co_return;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 1; }));
+    const TaskHandle unstarted = spawnTokenCheck(sawCancelled);
+    ASSERT_TRUE(waitForPendingSleeps(clock, 1));
     // The task spawned second has already run before cancelAll, so it saw an uncancelled token.
     EXPECT_TRUE(unstarted.isFinished());
     EXPECT_FALSE(sawCancelled);
@@ -82,10 +102,7 @@
     EXPECT_FALSE(pastSleep);
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 
-    const TaskHandle later = spawn([&](CancelToken token) -> QCoro::Task<void> {
-        sawCancelled = token.isCancelled();
-        co_return;
-    });
+    const TaskHandle later = spawnTokenCheck(sawCancelled);
     // Spawned after cancelAll, the handle is cancelled at once and isCancellingAll stays true, so
     // cancelAll keeps applying rather than sweeping once.
     EXPECT_TRUE(later.isCancelled());
@@ -100,8 +117,8 @@
     FakeClock clock;
     std::optional<SpawnedTasks> tasks;
     tasks.emplace();
-    const TaskHandle outliving = spawn([&clock](CancelToken token) { return clock.sleep(1s, token); });
-    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 1; }));
+    const TaskHandle outliving = spawnSleep(clock, 1s);
+    ASSERT_TRUE(waitForPendingSleeps(clock, 1));
     // Destroys the counter while a task still sleeps; the task must still finish normally
     // afterwards.
     tasks.reset();
